select_random_rows promises that a seed always picks the same rows, but calls running at once on different threads disturb each other's draws, so a given seed can return different rows from run to run. Simultaneous calls with separate targets should each return exactly the rows their own seed gives when called alone. Rows picked by single-threaded callers must not change.

The generator behind select_random_rows keeps its state in one process-wide variable, random_state. The function calls seed_random(seed), which overwrites that variable, and then calls draw_random() once per output row, which reads it, steps it and writes it back. Nothing ties the state to the call that seeded it. When two threads are in the function together, one can reseed or step the sequence the other is in the middle of using. Both threads also write a plain unsigned int without synchronisation, which is a data race.

A small example shows the effect. Take a source of 100 rows, seed 7 and two rows to pick. Alone, the state goes from 7 to 4029102, so the first draw is 61, and the second draw is 17422. Scaled by 100 / 32767.0 and truncated, these pick rows 0 and 53. Now suppose another thread calls seed_random(1) just after the first thread has seeded with 7. The first thread then draws 41 and 18467, which pick rows 0 and 56. The call still finishes normally, so the caller has no hint that its seed was ignored. With the state held by the call itself, seed 7 gives 61 and 17422, and so rows 0 and 53, whatever other threads do.

Since every call reseeds before its first draw, no call benefits from state left by an earlier one. The shared variable is therefore pure liability, and a small RandomDraws object local to the call can replace it. A mutex would also work, but it would have to be held from the seeding to the last draw, which makes parallel callers wait for no gain. A thread_local variable would stop the interference too, yet it would keep hidden state that outlives the call for no purpose.

The arithmetic has to stay exactly as it is: the seed converted to unsigned int, the multiplier 214013, the increment 2531011, and bits 16 to 30 as the draw. The scaling and the clamp to the last row are unaffected, so a single-threaded caller gets the same rows for the same seed. When k is 0 the object is constructed and never drawn from. The comment on the generator calls it process-wide and has to change with the code. The public header also warns that simultaneous calls interfere; that warning becomes stricter than necessary, does no harm to callers, and should be relaxed separately.

A test should pin the sequence first: 100 distinguishable rows with seed 7 and two picks must give rows 0 and 53. A second test should run many calls with different seeds on several threads, each with its own target, and compare every result with the one from a sequential call. Repeating seed 7 after a call with another seed is a cheap extra check that nothing carries over between calls.

@@ -33,15 +33,22 @@
 // linear congruential step of the runtime the library was first built on,
 // x <- x * 214013 + 2531011 (mod 2^32), draw = bits 16..30 of x (0..32767).
 // Keeping it here rather than using std::rand makes a seed pick the same
-// rows on every platform. Process-wide, as that runtime's generator was.
-unsigned int random_state = 1u;
-
-void seed_random(int seed) { random_state = static_cast<unsigned int>(seed); }
-
-int draw_random() {
-    random_state = random_state * 214013u + 2531011u;
-    return static_cast<int>((random_state >> 16) & 0x7FFFu);
-}
+// rows on every platform. Each object holds its own state and each call
+// draws from its own object, so calls on several threads at once do not
+// disturb each other's sequences.
+class RandomDraws {
+public:
+    explicit RandomDraws(int seed) : state_(static_cast<unsigned int>(seed)) {}
+
+    // Steps the state and returns the next draw.
+    int next() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7FFFu);
+    }
+
+private:
+    unsigned int state_;
+};
 
 constexpr double kRandomMax = 32767.0;
 
@@ -176,9 +183,10 @@
     else if (want > 0.0)
         k = static_cast<unsigned int>(want);
     if (!resize_target(Y, k, S.n)) return kOutOfMemory;
-    seed_random(seed);
+    // Local to the call: the rows depend on the seed alone.
+    RandomDraws draws(seed);
     for (unsigned int i = 0; i < k; ++i) {
-        const int r = draw_random();
+        const int r = draws.next();
         unsigned int d = static_cast<unsigned int>(static_cast<double>(r) * m / kRandomMax);
         // The largest draw scales to m, one past the last row.
         if (d >= S.m) d = S.m - 1;
